The four benchmarks that time the library's own formatted internal READ each spell out the same statement by hand: fill the block, call the start entry, pass the items, call the end entry. Only the format, the record, its length, and the type and number of items differ. Because the sequence is repeated, a correction to one benchmark can miss the others, and their rates would then no longer describe the same kind of statement. Keep that sequence in one place. Benchmark names, formats, records, counters and the library calls made per iteration must stay as they are.

Each of the four timed loops does the same four things. It builds a fmt_internal_read_stmt with block, calls __f90_sifr, passes one or ten items to an item entry, and calls __f90_eifr. The I12 and 10I8 loops use __f90_ifr_i4, while the E25.16 and 10E25.16 loops use __f90_ifr_r8. The rest of the sequence is identical, so the protocol of a READ statement is written out four times and only its parameters vary.

That matters more in a benchmark than in ordinary code, because the rates are meant to be compared with each other. If someone changes how the block is prepared in one loop and forgets another, everything still compiles and still prints a number. The numbers just stop measuring the same thing. The existing block helper covers only the first of the four steps, so it does not prevent this.

I put the whole statement into one function template, read_statement, which takes the parsed format, the record, its length and a pointer to the items. Since block would then have a single use, I fold its call to formatted_bench::internal_block into the template instead of keeping two layers. The entry to call depends only on the item type, so two small read_item overloads choose it: i32 goes to __f90_ifr_i4 and double goes to __f90_ifr_r8. An unsupported item type such as float then fails to compile, because a float pointer converts to neither parameter.

The number of items is a template argument, not a run-time one. The one-item loops today make a single direct call with no loop around it, and the ten-item loops run over an array whose size the compiler knows. With N as a constant, an optimising build can still reduce the single-item case to one call and sees a fixed trip count of ten in the others. A run-time count would rely on inlining for the same result, and I do not want the helper to add work to what is being timed.

I considered moving the complete benchmark body into a template as well, including the state loop and the counter. The one-item benchmarks step through the records with i++ & 1023, though, while the ten-item ones read the same record every time. A shared body would need either a record selector or an index that two benchmarks do not need, and it would hide the FORTRAN statement that each function represents. Stopping at the statement keeps record selection, benchmark::DoNotOptimize and count in the benchmarks.

Take the I12 loop with i equal to 1024. At present block receives r.i12[0].data() and the length 12, i becomes 1025, and __f90_ifr_i4 is called once with &v. With the template, the same expression is an argument of read_statement<1>, so it is evaluated once and gives the same record, the same length and the same new value of i. The only item pointer is items + 0, which is &v. For 10I8, both forms use r.i8x10.data() with length 80 and call __f90_ifr_i4 ten times, with the addresses of a[0] to a[9] in order.

The block is still a fresh local object for every iteration. That is necessary because the block carries the state of the statement, such as the format position and the record cursor, so it must not survive into the next READ. The results of the library entries are ignored today and remain ignored; checking them would change what the loop measures, which is a separate decision. The variables v, a and x stay in the benchmarks, so benchmark::DoNotOptimize still applies to the same objects as before.

There is no behaviour here that needs a new unit test. A useful check is that the file builds and that the four benchmarks still run under their present names with the same counter labels. It is also worth comparing the rates of an optimised build before and after, especially for internal_read_i12, where any overhead in the helper would weigh most against a single item. I expect no difference beyond noise, but that still has to be measured.

@@ -31,8 +31,20 @@
 using formatted_bench::value;
 using formatted_bench::where;
 
-inline fmt_internal_read_stmt block(const parsed& f, char* record, i32 len) {
-  return formatted_bench::internal_block<fmt_internal_read_stmt>(f, record, len);
+// The item entry for each type the statements read.
+inline void read_item(fmt_internal_read_stmt* s, i32* item) { __f90_ifr_i4(s, item); }
+inline void read_item(fmt_internal_read_stmt* s, double* item) { __f90_ifr_r8(s, item); }
+
+// One READ statement of N items, as compiled code runs it: the block filled
+// afresh, the start, the items one by one, the end. N is a template argument
+// so that a statement of one item carries no loop into the timing.
+template <int N, class T>
+inline void read_statement(const parsed& f, char* record, i32 len, T* items) {
+  fmt_internal_read_stmt s =
+      formatted_bench::internal_block<fmt_internal_read_stmt>(f, record, len);
+  __f90_sifr(&s);
+  for (int k = 0; k < N; ++k) read_item(&s, items + k);
+  __f90_eifr(&s);
 }
 
 // The records the statements read: 1024 of one value each, and one of ten.
@@ -75,10 +87,7 @@
   unsigned i = 0;
   i32 v;
   for (auto _ : state) {
-    fmt_internal_read_stmt s = block(f, r.i12[i++ & 1023].data(), 12);
-    __f90_sifr(&s);
-    __f90_ifr_i4(&s, &v);
-    __f90_eifr(&s);
+    read_statement<1>(f, r.i12[i++ & 1023].data(), 12, &v);
     benchmark::DoNotOptimize(v);
   }
   count(state, 1, "statements/s");
@@ -91,10 +100,7 @@
   records& r = the_records();
   i32 a[10];
   for (auto _ : state) {
-    fmt_internal_read_stmt s = block(f, r.i8x10.data(), 80);
-    __f90_sifr(&s);
-    for (i32& v : a) __f90_ifr_i4(&s, &v);
-    __f90_eifr(&s);
+    read_statement<10>(f, r.i8x10.data(), 80, a);
     benchmark::DoNotOptimize(a);
   }
   count(state, 10, "values/s");
@@ -108,10 +114,7 @@
   unsigned i = 0;
   double x;
   for (auto _ : state) {
-    fmt_internal_read_stmt s = block(f, r.e25[i++ & 1023].data(), 25);
-    __f90_sifr(&s);
-    __f90_ifr_r8(&s, &x);
-    __f90_eifr(&s);
+    read_statement<1>(f, r.e25[i++ & 1023].data(), 25, &x);
     benchmark::DoNotOptimize(x);
   }
   count(state, 1, "statements/s");
@@ -124,10 +127,7 @@
   records& r = the_records();
   double x[10];
   for (auto _ : state) {
-    fmt_internal_read_stmt s = block(f, r.e25x10.data(), 250);
-    __f90_sifr(&s);
-    for (double& v : x) __f90_ifr_r8(&s, &v);
-    __f90_eifr(&s);
+    read_statement<10>(f, r.e25x10.data(), 250, x);
     benchmark::DoNotOptimize(x);
   }
   count(state, 10, "values/s");
